A manual run can give the recording attribution SDK conversion data through `--conversion-data`, but it has no way to make the SDK report a failed conversion. The game's handling of that failure therefore cannot be tried in a real start-up.

Let the environment variable `HUSHVALE_CONVERSION_ERROR` supply the error text that the SDK delivers when it starts. An empty value counts as unset. If `--conversion-data` is given as well, the command line wins, even when its file cannot be read, and a warning says that the variable is ignored. Runs without the variable behave as they do today.

`StartAnalytics` installs the recording SDKs and keeps the attribution one in `appsFlyer`, because that object has knobs for manual runs. At present the function sets only one of them: when `options.conversionData` names a file, its text goes into `conversionDataOnStart`. The same class also has `conversionErrorOnStart`, and `StartAnalytics` never assigns it. A person who starts the game can therefore script a successful conversion but not a failed one.

Pointing `--conversion-data` at a missing file does not help. The present code then logs "Cannot read the conversion data file" followed by the path and leaves `conversionDataOnStart` alone. That is a mistake in the run's setup, not an answer from the attribution service, so no error text is prepared for the listener. The controller has a separate `onConversionDataFail` callback, and reaching it from a normal start needs the error knob to be set.

The most obvious interface would be another command-line option. `Options` and its parser live elsewhere, however, and this need does not justify widening them. Start-up already reads `HUSHVALE_CONTENT_DIR` and the developer key from the environment, so a variable named `HUSHVALE_CONVERSION_ERROR` fits what is here. Its value is the error text itself rather than a path, since an error is typically one short line and a file would only add another thing that can go wrong.

The two sources can both be present, and I want a single outcome per run. I let the command line win, for the same reason that `--tracker` overrides the shipped address: it is the more deliberate choice for this particular run. An exported variable can linger in a shell for days, and it should not change what an explicit `--conversion-data` run gets. The ignored variable is still worth a warning, because otherwise someone who set it would wonder why no failure arrives.

The rule has to hold for an unreadable file as well. If I fell back to the variable in that case, a mistyped path would turn into a scripted failure, and the run would look as if it had worked as intended. So the branch is chosen by whether `options.conversionData` is empty, not by whether the reading succeeds. With an unreadable file the log carries the existing error, plus the warning if the variable is set, and neither knob is assigned.

Take `HUSHVALE_CONVERSION_ERROR=timeout` with no `--conversion-data`. Under the present lines the condition on `options.conversionData` is false, the variable is never read, and neither knob is assigned. Under the new lines `conversionError` is `timeout`, the second branch runs, and `conversionErrorOnStart` holds `timeout`. The recording SDK should then hand that text to the listener when it starts; its declaration says that it delivers the scripted data or failure, though I still have to check the implementation.

Now take the same variable together with `--conversion-data organic.json`, where that file contains `{}`. The present code puts `{}` into `conversionDataOnStart`, and the new code does exactly the same. The difference is one warning that the variable is ignored because `--conversion-data` is given, and `conversionErrorOnStart` stays unassigned. If `organic.json` is empty, the data is still an empty string rather than an absent value, because the check looks at `bad()` and `is_open()` and not at the length of the text.

I move the file reading into `ReadConversionData`, which returns an optional string. With two sources, the choice between them is the part of `StartAnalytics` that a reader needs to follow, and stream handling nested inside it would hide that choice. The failure test, its comment and the error message go along with the same meaning. The caller assigns the knob only when a value came back, so an unreadable file still leaves it untouched. Since the return type is `std::optional`, the source includes that header directly.

This is also the third environment variable read here, and each needs the same protection against a null pointer from `std::getenv`. `EnvironmentValue` provides it once and returns an empty string for an unset variable. `ContentDir` keeps its rule, since a folder counts only when the string is not empty, and it still falls back to the macro otherwise. The developer key keeps its rule too: an unset variable reaches the controller as an empty string, as it does today. An empty `HUSHVALE_CONVERSION_ERROR` counts as unset, which matches how the content folder is treated and makes it easy to switch the failure off for one run.

A test should pin down the combinations. With only the variable set, the recording SDK's error knob should hold its exact text and the data knob should be absent. With both sources and a readable file, the data knob should hold the file's text, the error knob should be absent, and the warning should appear. With both sources and a missing file, both knobs should be absent and the log should contain the error and the warning. An empty variable should give the same result as an unset one. Such tests must restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later cases.

@@ -3,12 +3,15 @@
  * the analytics controllers on recording SDKs. The management settings start from a JSON file in
  * the content folder, after which the command line and the key lookup overwrite single fields and
  * the finished struct moves into the controller. A missing key or unreadable file is logged and
- * start-up carries on.
+ * start-up carries on. For manual runs the recording attribution SDK can be given an outcome to
+ * deliver when it starts: conversion data from the --conversion-data file, or else a failure whose
+ * text is the environment variable HUSHVALE_CONVERSION_ERROR.
  */
 #include "gm_startup.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,14 +28,37 @@
 
 namespace {
 
+// The error text the recording attribution SDK delivers when it starts; --conversion-data wins over it.
+constexpr const char* kConversionErrorVariable = "HUSHVALE_CONVERSION_ERROR";
+
+// An unset variable reads as an empty string, the same as one set to nothing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string SettingsFile() { return ContentDir() + "/gm_settings.json"; }
+
+// The file's whole text. An unreadable file is logged and gives nullopt.
+std::optional<std::string> ReadConversionData(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A failed open sets failbit rather than badbit, so is_open() is asked as well. An empty
+    // file passes and yields an empty string.
+    if (in.bad() || !in.is_open()) {
+        engine::Log::Error("Cannot read the conversion data file " + path);
+        return std::nullopt;
+    }
+    return text.str();
+}
 
 }  // namespace
 
 std::string ContentDir() {
     // The environment variable counts only when it is set and not empty; otherwise the
     // compile-time macro of the same name supplies the folder.
-    if (const char* dir = std::getenv("HUSHVALE_CONTENT_DIR"); dir != nullptr && *dir != '\0') return dir;
+    if (std::string dir = EnvironmentValue("HUSHVALE_CONTENT_DIR"); !dir.empty()) return dir;
     return HUSHVALE_CONTENT_DIR;
 }
 
@@ -67,25 +93,23 @@
 void StartAnalytics(const Options& options, engine::Application&) {
     namespace analytics = VantorAnalytics;
     auto appsFlyer = analytics::AnalyticsSdks::UseRecorders(analytics::AnalyticsSdks::DefaultRecorder());
+    const std::string conversionError = EnvironmentValue(kConversionErrorVariable);
     if (!options.conversionData.empty()) {
-        std::ifstream in(options.conversionData);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A failed open sets failbit rather than badbit, so is_open() is asked as well. An empty
-        // file passes and yields an empty string.
-        if (in.bad() || !in.is_open()) {
-            engine::Log::Error("Cannot read the conversion data file " + options.conversionData);
-        } else {
-            appsFlyer->conversionDataOnStart = text.str();
-        }
+        // The command line decides even when its file is unreadable: a mistyped path must not turn
+        // into a scripted failure.
+        if (!conversionError.empty())
+            engine::Log::Warning(std::string(kConversionErrorVariable) +
+                                 " is ignored because --conversion-data is given.");
+        if (auto data = ReadConversionData(options.conversionData)) appsFlyer->conversionDataOnStart = std::move(*data);
+    } else if (!conversionError.empty()) {
+        appsFlyer->conversionErrorOnStart = conversionError;
     }
     // The hub first: its connectors must listen before the client registers and "FirstOpen" goes out.
     engine::CreateObject("VorAnalyticsController")->AddComponent<analytics::VorAnalyticsController>();
     // The developer key is the build's secret, never part of the code.
-    const char* devKey = std::getenv("HUSHVALE_APPSFLYER_DEV_KEY");
-    // An unset variable becomes an empty string, so the controller is not handed a null pointer.
+    const std::string devKey = EnvironmentValue("HUSHVALE_APPSFLYER_DEV_KEY");
     engine::CreateObject("VorGMAppsFlyerController")
-        ->AddComponent<analytics::VorGMAppsFlyerController>(devKey != nullptr ? devKey : "");
+        ->AddComponent<analytics::VorGMAppsFlyerController>(devKey);
     analytics::VorFacebookController::Initialize();
 }
 
